The text conversion tests compare only some hand-checked bytes with their Windows-1252 characters. The round trip and the comparison of a reused string with a fresh one both pass if two characters are swapped consistently, so a wrong quote or dash could go unnoticed on screen. We want each non-zero byte that Windows-1252 defines checked against its expected character, in both directions and also when converting into a reused string. The bytes that the code page leaves undefined need no expected character.

The first test says in its comment that it covers hand-checked points of the table, so it is a sample by design. The next test fills a string with the bytes 1 to 255 and, as its name says, expects every byte to come back. The reuse test compares `into` with `AnsiToQString(text)` and then converts it back with `QStringToAnsi`. The last two kinds of check compare the converters with each other, not with an independent statement of what Windows-1252 is.

That leaves a gap for errors that are consistent. Suppose the bytes 0x91 and 0x92, the single quotation marks, were swapped in both directions. Byte 0x91 would become U+2019, and U+2019 would become 0x91 again, so the round trip succeeds. The reuse comparison probably succeeds too, because both overloads most likely share one mapping. With an expected table, 0x91 has to give U+2018, so the swap fails at the comparison with `wide`, and the streamed value of `b` names the byte 145.

The table only has to spell out 0x80 to 0x9F, because Windows-1252 agrees with Latin-1 everywhere else and the character code there equals the byte. For 0xE9, `Windows1252Character` therefore returns U+00E9 by a plain cast, while for 0x80 it reads the first entry of `kHighBlock` and returns U+20AC. I could extend the list of hand-checked points instead, but that would mix the whole block into a test meant as a readable sample, and the reuse test could not use it. I also don't want to derive the expectations from Qt or a system conversion, since a literal table is independent of whatever the converters use internally.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Implementations differ in what they return for them, and the header only promises something about characters outside the code page, so I mark them with 0 and skip them. The loops start at 1, which keeps the marker from being confused with a real zero byte. That makes 250 bytes with a fixed expectation.

The reverse direction should start from the table's character and not from the result of the forward conversion. Building a `QString` from `QChar(wide)` does that: U+20AC has to give the single byte 0x80 whatever `AnsiToQString` does. The size is asserted before `text[0]` is read, so an empty result stops the test instead of indexing past the end.

The overload with `into` exists for loops over many values, according to the header, so the same table belongs in the reuse test, with one string receiving one character after another. Comparing with `QString(QChar(wide))` catches a wrong character as well as a leftover from the previous value. This loop goes after the check on `shared`, so that check still covers the same conversions. The following empty conversion then starts from the one-character text of 0xFF, and it must still leave `into` null.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the block where Windows-1252
+// differs from Latin-1. 0 marks the five bytes that the code page leaves
+// undefined.
+const char16_t kHighBlock[32] = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
+    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
+
+// The expected character of a non-zero byte, or 0 where there is none.
+char16_t Windows1252Character(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 // The program's text is Windows-1252: hand-checked points of the table.
 TEST(AppText, AnsiBytesBecomeTheirWindows1252Characters) {
@@ -19,6 +33,19 @@
     EXPECT_EQ(text[0].unicode(), c.Wide) << int(c.Byte);
     EXPECT_EQ(text[1], QChar('x'));
     EXPECT_EQ(QStringToAnsi(text), std::string(1, static_cast<char>(c.Byte)) + "x") << int(c.Byte);
+  }
+}
+
+// A round trip alone would not notice two characters swapped both ways.
+TEST(AppText, EveryDefinedByteHasItsWindows1252Character) {
+  for (int b = 1; b < 256; ++b) {
+    const char16_t wide = Windows1252Character(b);
+    if (wide == 0) continue;
+    const std::string ansi(1, static_cast<char>(b));
+    const QString text = AnsiToQString(ansi);
+    ASSERT_EQ(text.size(), 1) << b;
+    EXPECT_EQ(text[0].unicode(), wide) << b;
+    EXPECT_EQ(QStringToAnsi(QString(QChar(wide))), ansi) << b;
   }
 }
 
@@ -49,6 +76,13 @@
     EXPECT_EQ(QStringToAnsi(into), text);
   }
   EXPECT_EQ(shared, QStringLiteral("a longer text than any of the cases"));
+  // One character after another into the same string, against the table.
+  for (int b = 1; b < 256; ++b) {
+    const char16_t wide = Windows1252Character(b);
+    if (wide == 0) continue;
+    AnsiToQString(std::string(1, static_cast<char>(b)), into);
+    EXPECT_EQ(into, QString(QChar(wide))) << b;
+  }
   AnsiToQString(std::string(), into);
   EXPECT_TRUE(into.isNull());
   EXPECT_TRUE(AnsiToQString(std::string()).isNull());
